Results of the array math routines can differ in the last bits between processors, because the default width is always the widest available. Let a user cap that default by setting the environment variable QOR_MAX_LANES to 1 or 4, so one machine can reproduce a narrower one's numbers.

Resolve turns VecLanes::Best into a width that is computed once from VecLanesAvailable: Eight if the processor has it, else Four, else Scalar. Nothing but the processor and the build influences that choice. Best is the default argument of the routines, and callers in the chart code such as Chart.cpp and Nutation.cpp leave it at that. VectorMath.h says results may differ from the C library in the last bits, so two machines with different widths can give slightly different charts, and a user on the wider machine cannot ask for the narrower path.

I read QOR_MAX_LANES where best is initialised. The alternative is to pass a width explicitly at each call, but that means touching every caller and still gives a user nothing to set at run time. Putting the limit inside VecLanesAvailable would be wrong too, because that function answers what the processor and build can run, and the tests use it to choose which widths to exercise. Explicitly requested widths therefore ignore the variable. Aspects.cpp asks VecLanesAvailable directly, so whatever it decides there is not governed by the limit either.

The value is a ceiling, not a demand, so the processor checks still apply. On an AVX-512 machine with QOR_MAX_LANES=4, Best gives Eight today and will give Four; with QOR_MAX_LANES=1 it will give Scalar. On a processor without AVX2, the value 4 still ends at Scalar. An unset variable, or any text other than "1" and "4", leaves the choice exactly as it is now. That includes "8", which is no limit in practice because Eight is the widest width.

Because best stays a static local, the environment is read once, on the first call to Resolve, and later changes to the variable have no effect in that process. A test should therefore set the variable before a fresh process starts, then compare the default width's output bit for bit with an explicit Four or Scalar call. It should also check that an explicit Eight call, where available, is unaffected by the limit.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(QOR_HAVE_MVEC) && defined(__x86_64__) && !defined(__clang__)
@@ -130,13 +131,26 @@
 
 #endif
 
-// The width a call runs with: Best becomes the widest available, an unavailable one Scalar.
+// The widest width Best may become, from the environment variable QOR_MAX_LANES: "1" is Scalar,
+// "4" is Four; unset or any other text sets no limit.
+VecLanes LanesLimit() {
+    const char* text = std::getenv("QOR_MAX_LANES");
+    if (text && std::strcmp(text, "1") == 0) return VecLanes::Scalar;
+    if (text && std::strcmp(text, "4") == 0) return VecLanes::Four;
+    return VecLanes::Eight;
+}
+
+// The width a call runs with: Best becomes the widest available within LanesLimit, an
+// unavailable one Scalar. The limit does not touch a width asked for by name.
 VecLanes Resolve(VecLanes lanes) {
     // Computed once, on the first call, by a thread-safe static initialisation; later calls reuse
     // it.
-    static const VecLanes best = VecLanesAvailable(VecLanes::Eight)  ? VecLanes::Eight
-                                 : VecLanesAvailable(VecLanes::Four) ? VecLanes::Four
-                                                                     : VecLanes::Scalar;
+    static const VecLanes best = [] {
+        const VecLanes limit = LanesLimit();
+        if (limit == VecLanes::Eight && VecLanesAvailable(VecLanes::Eight)) return VecLanes::Eight;
+        if (limit != VecLanes::Scalar && VecLanesAvailable(VecLanes::Four)) return VecLanes::Four;
+        return VecLanes::Scalar;
+    }();
     if (lanes == VecLanes::Best) return best;
     // A requested width the CPU lacks drops straight to Scalar, not to the next narrower width:
     // asking for Eight on an AVX2-only machine runs the C library loop.
